The settings test presses Z only while the table is idle. The game promises more: a Z that arrives during a deal or while a win is being counted out is kept, and the dialog opens once that operation has ended. If this broke, the dialog would open over a half-dealt hand or an uncredited win, and this test would still pass. Please cover Z in the middle of a deal and in the middle of a payout. Check that the hand is complete and still playable, and that the coins are credited by the time the dialog appears.

The existing case in TestSettingKey presses Z with the game at rest and deals only after the dialog has closed. Its DealWithMaxBet(kNothing) shows that the table works afterwards, but no Z ever arrives while form->Busy() is true. A program that opened the dialog straight from the key handler, in the middle of a deal, would pass this case unchanged.

That situation matters because the game lets window events run during long operations: at each dealing attempt and at each counted coin. A key press can therefore land in the middle of either one. frmPoker documents RunWhenIdle as the answer: while Busy() the press is kept, and it is acted on once the operation has ended. The two flags behind Busy() are blnDealing and blnPaying, so one deal and one payout cover both reasons for waiting.

I need a reliable way to press the key at the right moment. The fixture already calls onEvents on every event pass, before it processes the queue. A hook that checks form->Busy() and presses Z the first time this is true lands inside the operation without depending on any timing. A timer would be a poor choice here, because the fixture records pauses instead of sleeping, so a deal is over quickly and a timer could miss it. The hook has to press only once, since the result line is typed with event passes of its own and further presses would blur what is being tested.

The dialog also has to be caught when it opens, because it is modal and the call that opens it does not return until it closes. The present case does this with a QTimer that polls activeModalWidget() every 10 ms, stops itself and then drives the dialog. The new case needs the same thing twice, so I move the polling into a helper, WhenDialogOpens, which takes the action to run. The existing case keeps its actions and their order, and only hands them over differently. Copying the timer block would be the alternative, but three copies of the same polling would hide what each case does.

When the dialog opens, I want a picture of the game at that instant, not after the dialog has closed. By then the deal would be finished in either version of the program, and the check would prove nothing. So the action notes Busy(), Table() and basIniProc::lngCoin, and then sends Esc. It makes no assertion itself: a failing QVERIFY there would return before Esc and leave the modal dialog open, with the test stuck behind it. The assertions come after the operation has returned.

For the deal I use kTwoPair. With Z pressed on the first busy event pass, the noted table must read "1,1", "2,1", "3,4", "4,4", "1,8", and the busy flag must be false. If the dialog opened at once, the cards not yet dealt would be missing from that list and Busy() would be true, so the comparison would fail. The present case never produces such a table, because its Z comes before any card is dealt.

The same hand then carries the test into the payout. Holding all five cards and pressing Return must reach status 2, the win on offer, just as ReachOffer expects for a hand held whole. This also shows that the dialog did not disturb the hand it waited for. Before collecting, I work out the expected balance as lngCoin plus form->lngWin. With 40 coins and a win of 10, for example, the dialog must find 50. A dialog that opened during the count would find Busy() still true. The comment on blnPaying says that the flag holds until the coins are credited, so the full sum is the right value to expect.

One detail is whether the kept press runs before the click returns or slightly later from the event loop. The header promises only that it happens once the operation has ended, so I wait with QTRY_COMPARE for the cards and QTRY_VERIFY for the busy flag. The flag is set back to true before the payout, otherwise the result from the deal would satisfy that wait at once. At the end blnSetting must be false, which shows that the closing line has been typed and cleared too.

I take no snapshot in the new case, since that would need a new record and the facts of interest are the cards, the coins and the busy state. The name of the existing case stays as it is, because its snapshot record is found by the test function's name. The comment above the class should mention the new subject, so that a reader knows where the waiting of Z is tested.

@@ -8,12 +8,37 @@
 #include <QTimer>
 #include <QtTest>
 
-// The keys Z and X over a running game; what the dialog saved read at the next start.
+// The keys Z and X over a running game; what the dialog saved read at the next start;
+// Z pressed during a deal or a payout, which waits for its end.
 class TestSettingKey : public GameFixture {
     Q_OBJECT
 
     static void Pick(QListWidget* list, const QString& text) {
         list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+    }
+
+    // Runs `act` once, as soon as the dialog is open and modal.
+    void WhenDialogOpens(std::function<void(frmSetting*)> act) {
+        auto* timer = new QTimer(form.get());
+        connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+            auto* dialog = qobject_cast<frmSetting*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            timer->stop();
+            act(dialog);
+        });
+        timer->start(10);
+    }
+
+    // Presses Z once, at the first event pass inside the next deal or payout.
+    void PressZWhenBusy() {
+        onEvents = [this, pressed = false]() mutable {
+            if (!pressed && form->Busy()) {
+                pressed = true;
+                Press(Qt::Key_Z);
+            }
+        };
     }
 
   private slots:
@@ -26,13 +51,7 @@
         picture.fill(Qt::blue);
         QVERIFY(picture.save(folder->filePath("card/mine.bmp")));
         QStringList seen;
-        auto* timer = new QTimer(form.get()); // acts once the dialog is open and modal
-        connect(timer, &QTimer::timeout, timer, [&, timer] {
-            auto* dialog = qobject_cast<frmSetting*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            timer->stop();
+        WhenDialogOpens([&](frmSetting* dialog) {
             seen << form->lblResult->text() << QString::number(form->lblResult->font().pointSize())
                  << dialog->windowTitle();
             Pick(dialog->filSound, "mine.wav");
@@ -55,7 +74,6 @@
                 QTest::keyClick(dialog->focusWidget(), key);
             }
         });
-        timer->start(10);
         onPause = [&](int ms) {
             if (ms == 1000) {
                 seen << form->lblResult->text();
@@ -78,6 +96,36 @@
         basEffect::SoundPlay("CARD");
         QVERIFY(basEffect::SoundIsPlaying("CARD"));
     }
+
+    // The dialog finds the hand whole, and later the win credited; the hand plays on.
+    void zDuringADealOrAPayoutOpensTheDialogAfterIt() {
+        bool busy = true;
+        QStringList cards;
+        std::int32_t coins = 0;
+        const auto look = [&](frmSetting* dialog) { // only notes: the dialog must close
+            busy = form->Busy();
+            cards = Table();
+            coins = basIniProc::lngCoin;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        WhenDialogOpens(look);
+        PressZWhenBusy();
+        DealWithMaxBet(kTwoPair);
+        QTRY_COMPARE(cards, Faces(kTwoPair));
+        QVERIFY(!busy);
+
+        HoldAll();
+        Press(Qt::Key_Return);
+        QCOMPARE(Status(), 2);
+        const std::int32_t credited = basIniProc::lngCoin + form->lngWin;
+        busy = true;
+        WhenDialogOpens(look);
+        PressZWhenBusy();
+        Click(form->cmdCollect);
+        QTRY_VERIFY(!busy);
+        QCOMPARE(coins, credited);
+        QVERIFY(!form->blnSetting);
+    }
 };
 
 QTEST_MAIN(TestSettingKey)
